When setRetry is called for a job before the manager's event has announced it, that job gets its row at once. Jobs submitted earlier whose event is still waiting then end up below it, although the model promises rows in the order of submission. Once the manager reports the new jobs, their rows should stand in the order of that report, with each row's messages and retry intact.

The class documents its rows as being in the order of submission, but after construction two paths can list a job. setRetry calls append immediately when getRow finds no row, because the event that lists a new job may still wait. apply appends a job when its Added change arrives. If the host submits A and B and calls setRetry only for B, then B is listed before A. When the event comes, apply appends A after B, and for B it only emits dataChanged. Nothing in that loop corrects the position, so the wrong order remains.

The information needed is already in the hint. BgManagerHintJobs delivers the changed jobs in the order of their first change, which for a newly added job should be its submission. If apply moves the row of an already listed job to the end whenever its change is Added, all jobs reported as Added finish in the order of the hint. I could instead make setRetry list the earlier jobs from the manager itself, but it would then need to know whether user-interface jobs are followed, and the model probably does not keep that choice. Refusing to list the job early is no option either, since the retry callable needs a row to be stored in.

With A and B submitted and only B listed early, the rows start as B. Under the present loop, A is appended, giving B, A, and the change for B leaves it that way. Under the new loop the rows also pass through B, A, but the change for B moves its row to the end and the result is A, B. If setRetry was called for B and then C, with A submitted first, the rows go from B, C to B, C, A, then C, A, B, and finally A, B, C.

The move has to go through beginMoveRows and endMoveRows so that persistent indices, and with them the selection of a view, follow the row. beginMoveRows returns false when the row is already the last one, so the usual case of a single new job causes no move. The destination is rowCount(), because Qt expects the row before which the moved one is placed. std::rotate moves the whole Row, including its messages, retry callable and subscription. Slots connected to the move may change the list, so I look the row up again before emitting dataChanged. Changed still only refreshes a listed row, Removed still drops it, and a Changed report for an unlisted job is still ignored.

A test should submit two jobs, call setRetry for the second before events are processed, and then expect the first job in row 0 and the second in row 1. A QPersistentModelIndex taken on the second job before the event should still refer to it afterwards. It is also worth checking that the second job can still be retried once it has failed. The comments on apply and setRetry need to mention the move.

@@ -2,7 +2,7 @@
  * Presents the background jobs of the manager singleton as a Qt list model with one row per job,
  * and roles for state, detail text, progress, remaining time, messages and whether a retry is
  * possible. The constructor subscribes to the manager's job changes and then lists the jobs it
- * already has. apply turns each reported change into a row insertion, a removal or a dataChanged
+ * already has. apply turns each reported change into an insertion, a move, a removal or a dataChanged
  * signal. Each row keeps its job, a subscription to that job's messages, the latest messages as
  * texts, a retry callable and a batch flag. updateSummary recomputes a one-line summary whenever
  * rows come or go.
@@ -111,7 +111,8 @@
 }
 
 void QtJobModel::setRetry(RCShdPtr<BgJob> const& job, Retry retry) {
-    // The event that lists a new job may still wait.
+    // The event that lists a new job may still wait. When it comes, apply moves the row to its place
+    // among the other new jobs.
     if (getRow(*job) < 0) append(job);
     // After a possible append the job is found, at the latest in the last row.
     int const row = getRow(*job);
@@ -234,16 +235,30 @@
 
 // For each change, Removed drops the job's row if it has one. Any other kind for a listed job
 // refreshes its row. Added for an unlisted job appends it, and other kinds for unlisted jobs are
-// ignored.
+// ignored. Added for a listed job first moves its row to the end, because setRetry may have listed
+// it before jobs that were submitted earlier: with A and B added and only B listed, the rows become
+// B, A and then A, B.
 void QtJobModel::apply(BgManagerHintJobs const& hint) {
     for (BgJobChange const& change : hint.getChanges()) {
         int const row = getRow(*change.job);
         if (change.kind == BgJobChange::Kind::Removed) {
             if (row >= 0) removeRow(row);
-        } else if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row));
-        else if (change.kind == BgJobChange::Kind::Added)
-            append(change.job);
+            continue;
+        }
+        bool const isAdded = change.kind == BgJobChange::Kind::Added;
+        if (row < 0) {
+            if (isAdded) append(change.job);
+            continue;
+        }
+        // beginMoveRows gives false for a row that is the last one already.
+        if (isAdded && beginMoveRows({}, row, row, {}, rowCount())) {
+            auto const place = _rows.begin() + row;
+            std::rotate(place, place + 1, _rows.end());
+            endMoveRows();
+        }
+        // The move, or a slot that it has called, may have changed the number of the row.
+        int const present = getRow(*change.job);
+        if (present >= 0) Q_EMIT dataChanged(index(present), index(present));
     }
     // What a job waits for changes with other jobs.
     auto const isWaiting = [](Row const& row) { return stateOf(*row.job) == State::Waiting; };
